The keyring tests say little about passwords that an earlier run of the program left in the keyring. Only the start-up write-back is tried against such an entry. Please also cover these cases for a slot whose entry the keyring already holds:

- removing the camera, including a clear-text copy, while another slot keeps its password
- typing a different password before the keyring has answered
- waiting for the answer, both when the waiter is destroyed first and when the answer is already there

These paths decide whether a user loses a password or keeps one they deleted. The existing checks must stay as strict as they are.

The situation that matters most for this store is an ordinary second start: the keyring already holds a password, and this process has not yet heard about it. The test for the start-up write-back sets that up by hand. It opens a block, creates its own `KeychainCredentialStore`, writes `kept-secret` under `PasswordCam5`, and waits up to 15000 ms for the `kept` callback. The setup is sound, but it is written into one test, so any other case that starts from the same state would have to copy it.

Several promises in `Common` concern exactly that state. `removeCameraKeys` is documented to take the slot's password out of the credential store and out of any clear-text copy, while other slots keep theirs. `whenPasswordKnown` is documented to call back at once when the answer is already known, and not at all when its context is destroyed first. If one of these broke, a user would see a lost password or a deleted one that is still there, so I want them pinned against the real keyring and not only against a memory store.

I start by moving the setup into a helper, `keptByAnotherRun`, next to the existing helper that reads the keyring through a fresh store. It has to use a separate `KeychainCredentialStore`: if I seeded through `Common::setPasswordForCamIndex`, the session's own store would know the value from the start, and there would be no unanswered period left to test. The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an empty keyring, whereas `ASSERT_TRUE(keptByAnotherRun(...))` stops the test itself.

The write-back test then uses the helper and otherwise behaves as before. `PasswordCam5` still receives `kept-secret`, the wait is still bounded by 15000 ms, and a value that is not kept still ends the test. The seeding store is still destroyed before `Common` is asked anything, because it is local to the helper just as it was local to the block. The checks that follow, such as `isPasswordKnown(5)` being false and the first read giving an empty string, are untouched.

For removal I seed slot 6 with `removed-secret` and slot 7 with `staying-secret`, and I also store a clear-text `legacy-secret` for slot 6. I check that slot 6 is not yet known and then call `removeCameraKeys(6)`. This is the hardest version of the case, since the session has never read the entry it is asked to delete. Afterwards the stored text must be null, the password must read as an empty string, and a fresh store must find no value under `PasswordCam6` while `PasswordCam7` still gives `staying-secret`. Checking through a fresh store matters here, because the session's own view could be empty while the keyring still held the entry.

The typed password is the counterpart of the write-back. On slot 5, the first read gives an empty string and writing that same empty string back must change nothing. On slot 8, the keyring holds `earlier-secret`, the first read also gives an empty string, but the user then sets `typed-secret`. That value differs from what was handed out, so it is a real change and has to win. The test expects `typed-secret` at once, then from a fresh store, and then once more from `Common`. The last read is there to catch an implementation that lets the answer to the earlier question overwrite what the user has typed.

For the waiting case I ask for slot 9 first, so that a question is out, and register one callback whose context is destroyed at the end of an inner block. A second callback with a living context follows. Waiting for the second one gives the test a definite moment at which to check that the first did not run; a fixed sleep would be slower and would prove less. The abandoned callback sets a flag that outlives the context, so a wrong call would be recorded rather than touch a dead variable.

Once the answer has come, the same test registers a third callback and expects its flag to be set immediately, with no `qWaitFor` in between. If the call were queued instead of made directly, `atOnce` would still be false at that check. The slot's password must read `awaited-secret` by then.

The new cases depend on slots that the session has not asked about, so they must not share slots with each other or with the older tests. I use 6 and 7, 8, and 9 for them, and I state the rule in the comment at the top, since a later test that reused a number could fail or pass for the wrong reason depending on the order.

No new include is needed, because the helper uses the same store class and the same `QTest::qWaitFor` as the setup it replaces. What still has to be checked is a run under the keyring wrapper, above all the removal on a slot that has not been answered yet: the documented behaviour covers it, but it is the path with the least existing coverage.

@@ -1,5 +1,6 @@
 // Camera passwords against a real GNOME keyring (run inside tests/support/with-keyring). The
 // keyring answers asynchronously: nothing here blocks, the tests wait on the event loop.
+// Every test has camera slots of its own: several need a slot this session has not asked about.
 #include "settings/Common.h"
 #include "settings/KeychainCredentialStore.h"
 
@@ -20,6 +21,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.known(key); }, 15000)) << key.toStdString();
   EXPECT_TRUE(fresh.available());
   return fresh.read(key);
+}
+
+// Leaves `value` in the keyring as an earlier run of the program would: through a store of its
+// own, so that this session has not heard of it. True once the keyring has kept it.
+bool keptByAnotherRun(const QString& key, const QString& value) {
+  gw::KeychainCredentialStore other;
+  bool kept = false;
+  other.write(key, value, [&](bool ok) { kept = ok; });
+  return QTest::qWaitFor([&] { return kept; }, 15000);
 }
 
 }  // namespace
@@ -47,6 +57,18 @@
   EXPECT_EQ(log.text().find("secret"), std::string::npos) << log.text();
 }
 
+TEST(PasswordsInKeyring, RemovingACameraTakesItsPasswordAndLeavesTheOtherSlots) {
+  ASSERT_TRUE(keptByAnotherRun("PasswordCam6", "removed-secret"));
+  ASSERT_TRUE(keptByAnotherRun("PasswordCam7", "staying-secret"));
+  Common::storeText("PasswordCam6", "legacy-secret");
+  EXPECT_FALSE(Common::isPasswordKnown(6));
+  Common::removeCameraKeys(6);
+  EXPECT_TRUE(Common::storedText("PasswordCam6").isNull());
+  EXPECT_EQ(Common::getPasswordForCamIndex(6), "");
+  EXPECT_EQ(keyringHolds("PasswordCam6"), std::nullopt);
+  EXPECT_EQ(keyringHolds("PasswordCam7"), QString("staying-secret"));
+}
+
 TEST(PasswordsInKeyring, AClearTextPasswordLeavesThePreferencesOnlyOnceTheKeyringKeptIt) {
   Common::storeText("PasswordCam3", "legacy-pw");
   EXPECT_EQ(Common::getPasswordForCamIndex(3), "legacy-pw") << "at once, before the keyring answers";
@@ -55,6 +77,16 @@
   EXPECT_FALSE(preferencesFileText().contains("legacy-pw"));
   EXPECT_EQ(keyringHolds("PasswordCam3"), QString("legacy-pw"));
   EXPECT_EQ(Common::getPasswordForCamIndex(3), "legacy-pw");
+}
+
+// Unlike a write-back, a password typed before the answer is a change: the answer is stale.
+TEST(PasswordsInKeyring, APasswordTypedBeforeTheAnswerReplacesWhatTheKeyringHeld) {
+  ASSERT_TRUE(keptByAnotherRun("PasswordCam8", "earlier-secret"));
+  EXPECT_EQ(Common::getPasswordForCamIndex(8), "");
+  Common::setPasswordForCamIndex(8, "typed-secret");
+  EXPECT_EQ(Common::getPasswordForCamIndex(8), "typed-secret");
+  EXPECT_EQ(keyringHolds("PasswordCam8"), QString("typed-secret"));
+  EXPECT_EQ(Common::getPasswordForCamIndex(8), "typed-secret");
 }
 
 TEST(PasswordsInKeyring, DeletingAfterAMigrationDoesNotBringTheOldCopyBack) {
@@ -69,12 +101,7 @@
 // The camera list reads every slot at start-up and writes it back at once, before the keyring
 // can have answered: that write-back must not delete or replace what the keyring holds.
 TEST(PasswordsInKeyring, AWriteBackBeforeTheAnswerChangesNothingAndTheAnswerComesLater) {
-  {
-    gw::KeychainCredentialStore other;  // another run of the program stored it
-    bool kept = false;
-    other.write("PasswordCam5", "kept-secret", [&](bool ok) { kept = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept; }, 15000));
-  }
+  ASSERT_TRUE(keptByAnotherRun("PasswordCam5", "kept-secret"));
   EXPECT_FALSE(Common::isPasswordKnown(5));
   EXPECT_EQ(Common::getPasswordForCamIndex(5), "");
   Common::setPasswordForCamIndex(5, "");
@@ -88,3 +115,22 @@
   Common::setPasswordForCamIndex(5, "");
   EXPECT_EQ(keyringHolds("PasswordCam5"), std::nullopt);
 }
+
+TEST(PasswordsInKeyring, AnAbandonedWaitIsNotCalledAndAKnownPasswordIsReportedAtOnce) {
+  ASSERT_TRUE(keptByAnotherRun("PasswordCam9", "awaited-secret"));
+  EXPECT_EQ(Common::getPasswordForCamIndex(9), "");
+  bool abandoned = false;
+  {
+    QObject closed;  // destroyed before the keyring answers
+    Common::whenPasswordKnown(9, &closed, [&] { abandoned = true; });
+  }
+  bool called = false;
+  QObject context;
+  Common::whenPasswordKnown(9, &context, [&] { called = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 15000));
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(Common::getPasswordForCamIndex(9), "awaited-secret");
+  bool atOnce = false;
+  Common::whenPasswordKnown(9, &context, [&] { atOnce = true; });
+  EXPECT_TRUE(atOnce) << "no event loop needed once the answer is there";
+}
